Fitting a long line is slow because finding the farthest point of a stretch reads each point strictly between its ends, every time. When only a deviation bound is given, or no bound at all, a line whose farthest point keeps falling near one end of a long stretch costs time that grows with the square of its length. The checks of points against the kept line have the same habit. Make the fitting pass cheaply over runs of points that cannot matter. The points kept, the earlier-point rule at equal distances and the reported deviation must stay exactly as they are.

The search for the next point to keep is `Ajusteur::troncon`. It builds the `Arc` between the two kept points as sent, then runs `cordeCarree` on every point strictly between them, and keeps the first one with the largest `cle`. Nothing learned about the line in one call helps the next one, so each stretch costs its full length every time it is searched.

That is harmless when stretches split near their middle. It is not when the farthest point lies next to an end, because the remaining stretch is then almost as long as before. If a line of 10,001 points behaves like that and nearly all of its points are kept, the searches read 9,999 points, then 9,998, and so on, which is about 50 million distances. A small `maxPoints` limits the number of searches, but the header allows `maxPoints` 0, and then only the shape of the line and `ecartMax` decide.

`ecart` has the same habit. It walks from `debut` to `fin` for each stretch, both when `ajuster` decides whether a kept point can be dropped and when it computes the final deviation. The first use can at least stop once `limite` is passed, but a stretch that does hold within the bound is read in full.

The rule itself must not move. The header promises that the farthest point is taken first and that the earlier point wins when distances count as equal, and the GPX reader passes its points and both bounds straight to `ajuster`. So I am not looking for an approximate fit or a cap on the work. I want the same answer with fewer distances computed, which means ruling points out only when they provably cannot change it.

My approach is to cut the points as read into fixed groups of 32 and to store one radius per whole group: how far its points stray from the straight segment joining its first and last points. This is computed once in the constructor. For a given arc, `borne` then turns the two end points and the radius into an upper limit on `cordeCarree` for the whole group. If that limit is too small to matter, the 32 points need not be read.

The bound works because the quantities inside `Arc` are linear in the point. The two side tests are scalar products with `versB_` and `versA_`, and the sine used across the arc is a scalar product with `n_`. Along a straight segment, such a value lies between its values at the two ends, and a point within the radius of the segment changes it by at most that radius. So if both ends pass both side tests by at least the radius, every point of the group lies across the arc, and its sine is at most the larger end value plus the radius. I move the existing sine-to-chord formula into `travers`, so that the bound and the exact distance use the same arithmetic.

When a group is not clearly across the arc, I rely on a weaker fact: no point is farther from the arc than from either end of it. The distance to a fixed point is convex along a segment, so its maximum over the segment is at one of the two ends, and I take the better of the limits given by `a_` and `b_`. When `point_` is set, `cordeCarree` measures from `a_` alone, so the bound does the same.

A simpler choice would be a ball around the middle point of each group. It would rarely help here, because a group on a road may extend over hundreds of metres while straying only a few metres from its own segment, and the ball's radius reflects the extent. A tree of nested groups could skip more at once, but it needs a descent order and more state. A flat level is much easier to check, and it already replaces 32 distances with one bound.

Rounding needs care, since the result must be identical and not just close. The scalar products are on the unit sphere and carry errors of around 1e-16, so I add `kMarge`, 1e-14, to every radius. On the Earth that is about 64 nanometres, so it costs no useful skipping. The one delicate region is near 90° from the arc, where a tiny error in the sine becomes a much larger one in the chord. The weaker bound therefore returns `INFINITY` once its chord reaches 1, and such a group is simply read. The bound across the arc does not need this, because it feeds a larger sine to the same increasing formula.

The order of reading also matters. Going strictly from `debut` to `fin` would open every group whenever the distance grows along the stretch. Instead, `troncon` reads the loose points at both ends, computes the limit of each whole group, and reads the group with the highest limit first, which usually gives a strong candidate at once. Points are then no longer visited in index order, so the comparison has to state the tie rule explicitly: an equal `cle` wins if its index is smaller than `t.loin`. For the same reason, a group whose limit equals the current `cle` is still read, since it may hold an earlier point at the same distance.

Take a stretch from 0 to 10,000. Today it computes 9,999 distances. With groups, `premier` is 1 and `dernier` is 312, so there are 311 whole groups, with points 1 to 31 and 9,984 to 9,999 left over. The search reads those 47 points, computes 311 limits and reads the best group's 32 points. In the favourable case it stops at 79 distances, and otherwise it reads only the groups whose limit reaches the best `cle`. A stretch from 0 to 20 has no whole group, so it reads its 19 inner points exactly as before.

For a single group, suppose it lies across the arc, with its ends 5 m and 8 m away and a radius of 0.5 m. Its limit is about 8.5 m, which is a `cle` of about 72 million square millimetres. If a point at 40 m is already known, with a `cle` of about 1.6 billion, the group cannot win or tie and is skipped. Today its 32 distances are computed only to lose the comparison.

The two uses of `ecart` want different things, so I separate them. The dropping pass only asks whether a stretch holds within `limite`, and `tient` answers that, skipping groups whose limit is within the bound and stopping at the first point beyond it. The final pass wants the exact maximum, so `ecart` now receives the largest value found so far and skips groups that cannot exceed it, even across stretches. `travail` is still reduced by `b - a`, although fewer points may be read, because changing that count could change which points are dropped on long lines.

A test should compare `ajuster` with a plain point-by-point search on lines much longer than 32 points, and require identical `gardes` and an equal `ecart`. Useful shapes are a curve whose deviation grows towards one end, a zigzag with repeated equal deviations for the tie rule, a closed loop whose ends coincide when sent, and a line spanning a large part of the globe. Stretches around the group boundaries, with 31 to 34 and 63 to 66 points, should be included, with `maxPoints` alone, `ecartMax` alone and both together.

@@ -11,6 +11,13 @@
 constexpr double kDegre = 3.14159265358979323846 / 180.0;
 // Squared chords (on the unit sphere) compared in square millimetres on the Earth.
 constexpr double kMillimetresCarres = kRayonTerre * kRayonTerre * 1e6;
+double enCle(double cordeCarree) { return std::nearbyint(cordeCarree * kMillimetresCarres); }
+
+// The points are taken in groups of this many, so that a whole group can be ruled out at once.
+constexpr std::uint32_t kGroupe = 32;
+// Added to each group's radius: far above the rounding of the products below (about 1e-16), far
+// below what a point resolves (64 nanometres on the Earth).
+constexpr double kMarge = 1e-14;
 
 struct V {
   double x, y, z;
@@ -43,16 +50,30 @@
     versA_ = vectoriel(b, n_);
   }
   double cordeCarree(V p) const {
-    if (!point_ && scalaire(p, versB_) >= 0 && scalaire(p, versA_) >= 0) {
-      // Across the arc: the chord to the great circle, from the sine of the angle.
-      const double s = scalaire(p - a_, n_);
-      const double s2 = std::min(1.0, s * s);
-      return 2 * s2 / (1 + std::sqrt(1 - s2));
-    }
+    if (!point_ && scalaire(p, versB_) >= 0 && scalaire(p, versA_) >= 0) return travers(scalaire(p - a_, n_));
     return std::min(carre(p - a_), point_ ? carre(p - a_) : carre(p - b_));
   }
+  // No point within `rayon` of the straight segment p–q has a larger cordeCarree than this: the
+  // products it is made of are linear in the point, so the ends of the segment speak for it.
+  double borne(V p, V q, double rayon) const {
+    if (!point_ &&
+        std::min({scalaire(p, versB_), scalaire(q, versB_), scalaire(p, versA_), scalaire(q, versA_)}) >= rayon)
+      return travers(std::max(std::abs(scalaire(p - a_, n_)), std::abs(scalaire(q - a_, n_))) + rayon);
+    // Not wholly across the arc: no point is farther from the arc than from either of its ends.
+    const double parA = std::max(carre(p - a_), carre(q - a_));
+    const double parB = point_ ? parA : std::max(carre(p - b_), carre(q - b_));
+    const double loin = std::sqrt(std::min(parA, parB)) + rayon;
+    // Towards 90° from the arc, the rounding of the sine weighs too much: no bound there.
+    return loin < 1 ? loin * loin : INFINITY;
+  }
 
  private:
+  // Across the arc: the squared chord to the great circle, from the sine of the angle.
+  static double travers(double s) {
+    const double s2 = std::min(1.0, s * s);
+    return 2 * s2 / (1 + std::sqrt(1 - s2));
+  }
+
   V a_, b_, n_{}, versB_{}, versA_{};
   bool point_ = false;
 };
@@ -71,31 +92,85 @@
  public:
   Ajusteur(std::span<const PointLigne> points) : points_(points), lus_(points.size()) {
     for (std::size_t i = 0; i < points.size(); ++i) lus_[i] = lu(points[i]);
+    // Each whole group's radius: how far its points lie from the segment joining its ends.
+    for (std::size_t debut = 0; debut + kGroupe <= lus_.size(); debut += kGroupe) {
+      const V p = lus_[debut], pq = lus_[debut + kGroupe - 1] - p;
+      const double longueur2 = carre(pq);
+      double pire = 0;
+      for (std::size_t i = debut; i < debut + kGroupe; ++i) {
+        const V pi = lus_[i] - p;
+        const double t = longueur2 > 0 ? std::clamp(scalaire(pi, pq) / longueur2, 0.0, 1.0) : 0.0;
+        pire = std::max(pire, carre(pi - V{t * pq.x, t * pq.y, t * pq.z}));
+      }
+      rayons_.push_back(std::sqrt(pire) + kMarge);
+    }
   }
 
   Troncon troncon(std::uint32_t debut, std::uint32_t fin) const {
     Troncon t{debut, fin, debut, -1, 0};
     const Arc arc(envoye(points_[debut]), envoye(points_[fin]));
-    for (std::uint32_t i = debut + 1; i < fin; ++i) {
-      const double c = arc.cordeCarree(lus_[i]);
-      const double cle = std::nearbyint(c * kMillimetresCarres);
-      if (cle > t.cle) t = {debut, fin, i, cle, c};
-    }
+    // Reads the points from d to f (excluded). The calls come in any order: the earlier point
+    // wins at equal distances all the same.
+    const auto lire = [&](std::uint32_t d, std::uint32_t f) {
+      for (std::uint32_t i = d; i < f; ++i) {
+        const double c = arc.cordeCarree(lus_[i]);
+        const double cle = enCle(c);
+        if (cle > t.cle || (cle == t.cle && i < t.loin)) t = {debut, fin, i, cle, c};
+      }
+    };
+    // The whole groups inside the stretch: from `premier` to `dernier` (excluded).
+    const std::uint32_t premier = debut / kGroupe + 1, dernier = fin / kGroupe;
+    if (premier >= dernier) {
+      lire(debut + 1, fin);
+      return t;
+    }
+    lire(debut + 1, premier * kGroupe);
+    lire(dernier * kGroupe, fin);
+    std::vector<double> bornes(dernier - premier);
+    for (std::uint32_t g = premier; g < dernier; ++g) bornes[g - premier] = enCle(borne(arc, g));
+    // The most promising group first: what it holds rules out most of the others.
+    const auto haut = std::max_element(bornes.begin(), bornes.end());
+    const std::uint32_t g0 = premier + static_cast<std::uint32_t>(haut - bornes.begin());
+    lire(g0 * kGroupe, (g0 + 1) * kGroupe);
+    *haut = -1;  // read
+    for (std::uint32_t g = premier; g < dernier; ++g)
+      if (bornes[g - premier] >= t.cle) lire(g * kGroupe, (g + 1) * kGroupe);
     return t;
   }
 
-  // The largest squared chord from the points in [debut, fin] to the arc debut–fin, stopping
-  // once it passes `limite`.
-  double ecart(std::uint32_t debut, std::uint32_t fin, double limite = INFINITY) const {
+  // Whether every point in [debut, fin] lies within the squared chord `limite` of the arc debut–fin.
+  bool tient(std::uint32_t debut, std::uint32_t fin, double limite) const {
     const Arc arc(envoye(points_[debut]), envoye(points_[fin]));
-    double pire = 0;
-    for (std::uint32_t i = debut; i <= fin && pire <= limite; ++i) pire = std::max(pire, arc.cordeCarree(lus_[i]));
+    for (std::uint32_t i = debut; i <= fin;) {
+      if (groupeDans(arc, i, fin, limite)) i += kGroupe;
+      else if (arc.cordeCarree(lus_[i++]) > limite) return false;
+    }
+    return true;
+  }
+
+  // The largest squared chord from the points in [debut, fin] to the arc debut–fin, or `pire`
+  // (the largest found so far) if none is larger.
+  double ecart(std::uint32_t debut, std::uint32_t fin, double pire) const {
+    const Arc arc(envoye(points_[debut]), envoye(points_[fin]));
+    for (std::uint32_t i = debut; i <= fin;) {
+      if (groupeDans(arc, i, fin, pire)) i += kGroupe;
+      else pire = std::max(pire, arc.cordeCarree(lus_[i++]));
+    }
     return pire;
   }
 
  private:
+  double borne(const Arc& arc, std::uint32_t g) const {
+    return arc.borne(lus_[g * kGroupe], lus_[g * kGroupe + kGroupe - 1], rayons_[g]);
+  }
+  // Whether a whole group starts at i, ends by `fin` and surely lies within `corde` of the arc.
+  bool groupeDans(const Arc& arc, std::uint32_t i, std::uint32_t fin, double corde) const {
+    return i % kGroupe == 0 && fin - i >= kGroupe - 1 && borne(arc, i / kGroupe) <= corde;
+  }
+
   std::span<const PointLigne> points_;
   std::vector<V> lus_;
+  std::vector<double> rayons_;  // one for each whole group
 };
 
 // The squared chord of `metres` on the unit sphere.
@@ -140,16 +215,16 @@
     for (std::size_t k = 1; k + 1 < r.gardes.size(); ++k) {
       const std::uint32_t a = reste.back(), b = r.gardes[k + 1];
       travail -= b - a;
-      if (travail < 0 || ajusteur.ecart(a, b, limite) > limite) reste.push_back(r.gardes[k]);
+      if (travail < 0 || !ajusteur.tient(a, b, limite)) reste.push_back(r.gardes[k]);
     }
     reste.push_back(r.gardes.back());
     r.gardes = std::move(reste);
   }
 
   // What the receiver gets: each point read against the stretch it belongs to, kept points too.
-  double pire = n == 1 ? ajusteur.ecart(0, 0) : 0;
+  double pire = n == 1 ? ajusteur.ecart(0, 0, 0) : 0;
   for (std::size_t k = 0; k + 1 < r.gardes.size(); ++k)
-    pire = std::max(pire, ajusteur.ecart(r.gardes[k], r.gardes[k + 1]));
+    pire = ajusteur.ecart(r.gardes[k], r.gardes[k + 1], pire);
   r.ecart = enMetres(pire);
   return r;
 }
